A scene file with many meshes sends every mesh to the GPU in one go once its data has arrived, however long that takes. The upload budget only decides whether that work may start, so a single large scene can hold up a frame far beyond the budget's seconds. When an upload budget is set, one scene's mesh uploads should be spread over several frames, with at least one mesh uploaded each time the scene gets its turn. Until all its meshes are uploaded, the scene stays incomplete and is not drawn. Without a budget, uploading should work as it does today.

In the `Ready` case, `unpackResource` loops over `m_data->meshes` and calls `upload()` on each mesh that is not `gpuResident()`. Nothing in that loop looks at the time. The budget appears only in `prepareAppendTo`, where `m_cache->unpack()` decides whether the unpack may start and an `UploadBudget::Upload` object measures it. By the time the cost is booked, the frame has already paid for it. A scene with a few hundred meshes therefore becomes one indivisible block of work on the render thread.

That defeats the purpose of `UploadBudget`, which is meant to cap the time the render thread spends per frame on moving arrived data into GL objects. The cap works between scenes, because a second scene is refused once the spent time reaches the limit. It does not work inside one scene, and the scenes with the most meshes are the ones most likely to overrun it.

The loop is already close to resumable. It skips resident meshes, `m_data` is only taken when it is still null, and any upload in a call makes the function return before `releaseResource()`. If I stop the loop early, the next call continues at the first mesh that is not resident, and no progress has to be stored in the scene. So I only need a stopping rule, which I put in a local helper, `uploadMeshes`. It takes the meshes and the budget and returns whether it uploaded anything.

The rule is that, before each mesh after the first upload of the call, the helper compares the elapsed time with `budget->seconds()` and stops once that time is reached. The first mesh that is not resident is uploaded without a check. This matches the budget's own promise that the first upload of a frame may always start, and it guarantees progress even when a single mesh takes longer than the whole budget. One mesh is still indivisible, because `upload()` is a single call.

I considered wrapping each mesh in its own `UploadBudget::Upload` and asking `mayStart()` between meshes. That would also count time which other scenes have spent earlier in the frame. However, it would change what `started()` reports, since one unpack would then count as many uploads, and other code probably relies on that number. Keeping the one `Upload` object around the whole unpack leaves that count alone. The price is that the helper measures only its own call, so a scene that starts when part of the budget is already spent can still use the full `seconds()` on top.

A fixed number of meshes or bytes per call would be simpler to reason about, but it would ignore how fast the machine is. The budget is expressed in time precisely so that loading takes as few frames as the frame time allows. I use `steady_clock`, which is also the clock that `Upload` uses. Its measurement starts before the helper's, so whenever the helper stops on time, the booked time should be at least `seconds()`. `mayStart()` then refuses further uploads in that frame.

Take three meshes that need 4 ms each and a budget of 0.006 seconds. Today one call uploads all three and takes about 12 ms, and a later call releases the resource. With the time check, the first call uploads the first mesh, sees 4 ms, uploads the second, sees 8 ms and stops. A call in the next frame uploads the third mesh, and a later call finds nothing left and releases the resource. The longest block drops from 12 ms to 8 ms, and the scene appears about one frame later.

With a budget of 0 seconds the elapsed time is always at least the limit, so each call uploads exactly one mesh. Three meshes then need three uploading calls and a fourth that releases the resource. When no budget is set, the helper receives null and never stops early, so one call uploads all the meshes as it does now. `unpackResource` also guards against a null `m_cache`, because it is a protected method that a subclass can call without going through `prepareAppendTo`.

A partly uploaded scene needs no new handling in `prepareAppendTo`. `m_resource` is still set after the early return, so the function raises the priority, flags the list incomplete and returns false. The scene is never drawn with some of its meshes missing, and the caller knows to come back for it. The comments that describe one call as uploading all the meshes do need rewording.

A test can pin this down without depending on real timings by setting a budget of 0 seconds on the cache. With a scene of three meshes, the list should stay incomplete and empty while one more mesh becomes resident in each frame, and the items should appear only after the releasing call. A second test without a budget should find all three meshes resident after the first unpacking call. A large budget is less suitable for an exact test, because the outcome then depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene file through the resource processor and turns it into render items. The
  * constructor queues an SffResource. Each append goes through prepareAppendTo, which runs
- * unpackResource while holding the cache's unpack token: one call uploads the meshes, and a later
- * call with nothing left to upload releases the resource. After that, appendTo walks the node tree
+ * unpackResource while holding the cache's unpack token: one call uploads the meshes, or with an
+ * upload budget as many as its time allows, later calls upload the rest, and a call with nothing
+ * left to upload releases the resource. After that, appendTo walks the node tree
  * and follows instances through the cache. The cache's depth, work counter and truncation flag are
  * shared by every scene one outermost append reaches.
  */
@@ -18,7 +19,9 @@
 #include "vis/texture/TextureCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tamov {
 
@@ -30,6 +33,34 @@
     // The length test keeps names shorter than the suffix from being read before their start; the
     // match is case-sensitive.
     return length >= 4 && std::strcmp(name + length - 4, ".sff") == 0;
+}
+
+// Uploads the meshes not yet on the GPU, in their order, until none is left or the call has taken
+// the budget's seconds; a null budget sets no limit. True when at least one mesh was uploaded. A
+// later call goes on where this one stopped, as resident meshes are skipped.
+bool uploadMeshes(std::vector<Mesh>& meshes, const UploadBudget* budget)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto timeIsUp = [budget, start] {
+        if (!budget)
+            return false;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return elapsed.count() >= budget->seconds();
+    };
+
+    bool uploaded = false;
+    for (Mesh& mesh : meshes) {
+        if (mesh.gpuResident())
+            continue;
+        // The first upload of a call is never refused: even a mesh that takes longer than the whole
+        // budget gets its turn, and every call brings the scene forward.
+        if (uploaded && timeIsUp())
+            break;
+        mesh.upload();
+        uploaded = true;
+    }
+    return uploaded;
 }
 
 template <typename Vector>
@@ -94,16 +125,11 @@
                 // Counted once; a sum beyond the unsigned range is clamped to its maximum.
                 m_size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(bytes);
             }
-            bool uploaded = false;
-            for (Mesh& mesh : m_data->meshes) {
-                if (!mesh.gpuResident()) {
-                    mesh.upload();
-                    uploaded = true;
-                }
-            }
             // Any upload in this call keeps the resource, so the scene stays incomplete until a
-            // later call finds every mesh resident.
-            if (uploaded)
+            // later call finds every mesh resident; meshes the budget left over are uploaded by the
+            // calls in between.
+            const UploadBudget* budget = m_cache ? m_cache->uploadBudget() : nullptr;
+            if (uploadMeshes(m_data->meshes, budget))
                 return;
         }
         // Also reached when no data was transferred; the scene is then unpacked without data and
@@ -141,7 +167,8 @@
     if (!m_resource)
         return true;
     // Only a scene that gets the cache's token this step unpacks; the Upload object spans the
-    // unpack on the cache's upload budget.
+    // unpack on the cache's upload budget, as one upload however many meshes it covers. A scene
+    // whose meshes take longer than the budget needs the token again in later steps.
     if (m_cache && m_cache->unpack()) {
         const UploadBudget::Upload upload(m_cache->uploadBudget());
         unpackResource();
